The flood test in memoryStaysFlatAndTheDeviceKeepsServing has fixed lengths: 30 s of damaged reports and 20 s of unread valid requests. A leak too slow to add 16 MiB in that time passes unnoticed. Let whoever runs the test set FLOOD_FACTOR in the environment to a whole number from 1 to 4, which makes both floods that many times longer. Memory is to be reported and checked after every usual length, and a reading of 0 there should fail. Any other non-empty value must fail with a clear message. Without the variable, the lengths, limits and reports stay as they are.

The test decides whether the device program leaks by comparing two readings of its resident memory. In the damaged flood, rssEarly is taken once t.elapsed() has passed 5000 ms, and rssLate is taken when the 30000 ms loop ends. The difference must stay below 16 * 1024 KiB. The valid flood does the same with a first reading after 3000 ms and a last one after 20000 ms. This shape is sound, because the early reading lets the start-up allocations settle first.

The weakness is that a fixed duration and a fixed allowance together define the slowest leak the test can see. Between the two damaged-flood readings lie about 25 s, so growth has to exceed roughly 655 KiB per second to fail. In the valid flood the span is about 17 s, so the rate has to be higher still, at about 964 KiB per second. Anything slower passes, although it would matter in a device program that is left running.

Take a steady leak of 400 KiB per second during both floods. Under the present lines the damaged flood shows a growth of about 10000 KiB and the valid flood about 6800 KiB. Both are under 16384 KiB, so both checks pass. With FLOOD_FACTOR=4 the damaged flood still passes its check at 30 s, but at 60 s the growth since the early reading is about 22000 KiB, and the check fails there.

The two obvious alternatives are worse. A tighter allowance would catch slower leaks in the same time, but ordinary allocator behaviour could then trip it, and I have no basis in the code for a smaller number. Longer floods for everybody would make each normal run pay for a search that is only wanted now and then. An environment variable leaves the default run at its present length and needs no change to the test's main function, which a command-line argument would.

I want each flood to run in laps of its usual length rather than as one long loop. The timer keeps running across laps, so the inner condition becomes t.elapsed() < 30000 * lap, and the early reading is still taken just once. Every lap then compares its own late reading with that same early reading. Growth therefore accumulates over the laps, and the allowance is not granted afresh each time. It also means that a leak is reported at the first lap that shows it, and the printed figures tell a steady climb from a single jump.

With the variable unset the factor is 1, the loop body runs for a single lap, and the bounds are 30000 and 20000 ms as today. The qInfo texts must not claim a fixed time any more, so the last number is computed as 30 * lap or 20 * lap. For one lap this prints the same 30 s and 20 s as before. The sent and requests counters live outside the laps, so each report gives the total so far.

There is one detail that laps make more important. RssKiB returns 0 when it cannot read the value, which is what happens once the process is gone. A late reading of 0 gives a negative difference, and that satisfies the upper bound. In a single short flood this only delays the failure, but in a long run it could waste whole laps on a dead program. I therefore require the late reading to be positive as well. The test needs a living program after the floods anyway, so this should not fail any run that passes today.

The factor needs an upper limit. Qt Test ends a test function after five minutes by default. Four times both floods is 200 s, which leaves 100 s for starting the program and waiting for the last answer. Five times would be 250 s, and slow waits on a loaded machine could then exceed the limit. If the build sets its own, shorter time limit for this test, whoever uses the option probably has to raise it, and that still has to be checked.

A mistyped value should not silently give the short run, because someone would then believe that a soak run had passed. An empty variable counts as unset, which suits shells and build scripts that pass variables through. A value such as 0, 9 or "long" makes the helper return 0, and the test function fails with a message that states the allowed range. This check comes after the platform skip and before the device process is created, so no flood time is lost.

This file is itself the test, so what matters is what it pins down. The default run keeps its limits, and a factor of 2 should print two reports for each flood, at 30 and 60 s and at 20 and 40 s. The console-line case is sized by a count of lines, and its 300000 ms duration is only a cap on the wait, so the factor does not apply to it. The comment at the top of the file should mention the variable, since that is where a reader learns how long the floods last.

@@ -1,6 +1,8 @@
 // The device program under a flood: a client that sends damaged reports as
 // fast as it can for 30 s, then valid requests for 20 s without reading the
 // answers. The program's memory must stay flat and it must go on serving.
+// FLOOD_FACTOR=2 (up to 4) in the environment makes both floods that many times
+// longer, to find a growth too slow for the usual run.
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -32,6 +34,17 @@
   return 0;
 }
 
+// How many times their usual length the floods last: FLOOD_FACTOR from the
+// environment, 1 when it is unset or empty, 0 when it is not a whole number
+// from 1 to 4. Qt Test ends a test function after five minutes by default;
+// longer floods would come too close to that.
+int FloodFactor() {
+  if (qEnvironmentVariableIsEmpty("FLOOD_FACTOR")) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("FLOOD_FACTOR", &ok);
+  return ok && factor >= 1 && factor <= 4 ? factor : 0;
+}
+
 }  // namespace
 
 class DeviceFloodTest : public QObject {
@@ -42,6 +55,8 @@
 #if !defined(Q_OS_LINUX)
     QSKIP("the device program's resident memory is read from /proc");
 #endif
+    const int factor = FloodFactor();
+    QVERIFY2(factor > 0, "FLOOD_FACTOR must be a whole number from 1 to 4");
     QProcess device;
     device.setProgram(e2e::VirtualDeviceProgram());
     device.setArguments({"--listen", "127.0.0.1:0"});
@@ -66,33 +81,39 @@
     QElapsedTimer t;
     t.start();
     qint64 sent = 0, rssEarly = 0;
-    while (t.elapsed() < 30000) {
-      s.write(batch);
-      sent += 2000;
-      while (s.bytesToWrite() > 0) s.waitForBytesWritten(100);
-      if (rssEarly == 0 && t.elapsed() > 5000) rssEarly = RssKiB(device.processId());
+    // Every lap is held against the one early reading, so slow growth adds up.
+    for (int lap = 1; lap <= factor; ++lap) {
+      while (t.elapsed() < 30000 * lap) {
+        s.write(batch);
+        sent += 2000;
+        while (s.bytesToWrite() > 0) s.waitForBytesWritten(100);
+        if (rssEarly == 0 && t.elapsed() > 5000) rssEarly = RssKiB(device.processId());
+      }
+      const qint64 rssLate = RssKiB(device.processId());
+      qInfo("sent %lld damaged reports; device memory %lld KiB after 5 s, %lld KiB after %d s", sent, rssEarly, rssLate,
+            30 * lap);
+      QVERIFY(rssEarly > 0 && rssLate > 0);
+      QVERIFY2(rssLate - rssEarly < 16 * 1024, "the device program's memory grows with the reports it receives");
     }
-    const qint64 rssLate = RssKiB(device.processId());
-    qInfo("sent %lld damaged reports; device memory %lld KiB after 5 s, %lld KiB after 30 s", sent, rssEarly, rssLate);
-    QVERIFY(rssEarly > 0);
-    QVERIFY2(rssLate - rssEarly < 16 * 1024, "the device program's memory grows with the reports it receives");
 
     // Valid requests whose answers nobody reads: each one makes an answer the
     // program cannot send, so it must not keep them all. Then one that is read.
     const QByteArray valid = Message(CMD_READ_MODE, false).repeated(1000);
     t.restart();
     qint64 requests = 0, rssValidEarly = 0;
-    while (t.elapsed() < 20000) {
-      s.write(valid);
-      requests += 1000;
-      while (s.bytesToWrite() > 0) s.waitForBytesWritten(100);
-      if (rssValidEarly == 0 && t.elapsed() > 3000) rssValidEarly = RssKiB(device.processId());
+    for (int lap = 1; lap <= factor; ++lap) {
+      while (t.elapsed() < 20000 * lap) {
+        s.write(valid);
+        requests += 1000;
+        while (s.bytesToWrite() > 0) s.waitForBytesWritten(100);
+        if (rssValidEarly == 0 && t.elapsed() > 3000) rssValidEarly = RssKiB(device.processId());
+      }
+      const qint64 rssValidLate = RssKiB(device.processId());
+      qInfo("sent %lld valid requests without reading; device memory %lld KiB after 3 s, %lld KiB after %d s", requests,
+            rssValidEarly, rssValidLate, 20 * lap);
+      QVERIFY(rssValidEarly > 0 && rssValidLate > 0);
+      QVERIFY2(rssValidLate - rssValidEarly < 16 * 1024, "the device program keeps the answers nobody reads");
     }
-    const qint64 rssValidLate = RssKiB(device.processId());
-    qInfo("sent %lld valid requests without reading; device memory %lld KiB after 3 s, %lld KiB after 20 s", requests,
-          rssValidEarly, rssValidLate);
-    QVERIFY(rssValidEarly > 0);
-    QVERIFY2(rssValidLate - rssValidEarly < 16 * 1024, "the device program keeps the answers nobody reads");
     s.write(Message(CMD_READ_ID, false));
     QByteArray in;
     bool answered = false;
